The striker tests play the bottom striker with fingers, but in a two-player match no finger is ever pressed on the top half. The test against the computer expects touches there to do nothing, and it would still pass if the top half had stopped answering fingers altogether. Please cover the second player. A finger on the top half should steer the top striker within its own limits, including when it is dragged across the centre line. Two players should be able to glide, drag and lift at the same time without disturbing each other's striker.

The fixture offers `Striker()`, which is the position of `Bottom()`, and it offers both `BottomTouches()` and `TopTouches()`. So the tests can already ask which fingers the top zone holds, but the short way of reading a striker exists for the bottom one alone. The limit constants have the same slant: `kBottomEnd` is -4.5 and `kCentreLimit` is -0.5, and both describe the lower half. The player on the upper half is the missing subject here.

The gap matters most next to `AgainstTheComputerTouchesOnTheTopHalfDoNothing`. That test presses finger 7 at (1.0, 2.0) in a `PlayerVsAI` match and expects nothing to come of it. An expectation that nothing happens is only worth something if the same press does have an effect under other conditions. If the top zone were never bound to a striker, or if something on the canvas swallowed the press, that test would pass just as happily. A two-player case that presses the same point and sees the top striker move supplies the missing control.

The program's declarations support what I want to expect. `TouchZone` steers its own striker with its first stored pointer and ignores touches only when it is bound to the computer's striker. It also keeps receiving drags wherever the finger goes after landing. `Player` promises one glide speed and one boundary rule with no mention of a side. In a `PlayerVsPlayer` match the top striker is therefore probably the same kind of striker with a mirrored boundary, and the new cases rest on that.

The limits need some care, because I should not invent numbers. The sides are shared, so `kLeft` and `kRight` apply unchanged. The ends are the part that differs. The bottom end is at y = -5 and the sides are at x = ±2.8125, which matches a 540 x 960 picture ten units high and centred on the origin, so the top end is at y = 5. One striker radius of 0.5 inside that gives 4.5, and the centre line gives 0.5. I name these `kTopEnd` and `kTopCentreLimit` beside the existing constants. Writing `-kBottomEnd` in the rows would work as well, but it makes a reader do the mirroring in their head.

I considered running the existing bottom cases for both halves, with a sign multiplied into every y coordinate. That would cover more with fewer lines, but the points in these tests are chosen to be read directly, and a sign factor on each one would hide them. It would also rework checks that are fine as they are. Two separate tests with plain coordinates say what is meant, and a `TopStriker()` helper next to `Striker()` keeps them short.

The first new test drags one finger round the top half. With the finger at (2.8, 2.0), the striker has to be at (2.3125, 2.0). With the finger in the goal mouth at (0.0, 4.95), it has to be at (0.0, 4.5). With the finger taken over the centre line to (1.0, -2.0), it has to be at (1.0, 0.5). At present none of these drags is made, so a wrong top boundary would go unnoticed in these tests. The test ends with the finger still on the lower half. There it checks that the top zone alone holds the finger and that the bottom striker has not left its spawn point.

Each row gets four steps and a tolerance of 0.01 instead of `kTol`, because a drag across the table is longer than physics moves a body in one step. The puck also needs attention. The left-side row takes the top striker to x = -2.3125 at y = 2.0, so a puck resting on the upper left would be hit. The test therefore puts the puck at (-2.0, -2.5) first, where the top striker cannot reach it and where it is well away from the waiting bottom striker.

The second new test is about two players acting at once. Finger 1 lands at (1.5, -2.0) and finger 2 at (1.0, 2.0), both queued before the same step. After that step each striker must be exactly one `GlideStep()`, which is 0.4, closer to its own finger, and each zone must hold only its own pointer id. A mix-up of zones or ids would show immediately in either check.

Both fingers then drag in the same step, and each striker has to be at its finger. I keep these drags short enough to finish within a single step, so `kTol` still applies. Finally finger 1 lifts while finger 2 goes on dragging. The bottom zone has to be empty with its striker still where it was left, and the top striker has to follow finger 2 to (0.5, 3.0). This covers the lift, the moment when one player's release could plausibly disturb the other.

Spawn points are read from the scene at the start of the second test instead of being written out, since only the distance to the finger counts there. The opening comment of the tests lists what they cover, so it has to mention the top striker too. The computer case keeps its checks as they are, and the two-player test sits directly before it so the contrast is easy to see.

@@ -1,6 +1,6 @@
 // The touch-steered striker played with fingers on the real game scene: the
-// glide to a new touch, following a drag, its limits, and which of several
-// fingers on one half steers it.
+// glide to a new touch, following a drag, its limits, which of several fingers
+// on one half steers it, and, with two players, the top striker on its own half.
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +16,9 @@
 // The bottom striker's limits on this table: one striker radius (0.5) inside
 // the sides (x = ±2.8125) and the bottom end (y = -5), and below the centre line.
 constexpr float kLeft = -2.3125f, kRight = 2.3125f, kBottomEnd = -4.5f, kCentreLimit = -0.5f;
+// The top striker has the same sides; its ends mirror the bottom one's: one
+// radius inside the top end (y = 5) and above the centre line.
+constexpr float kTopEnd = 4.5f, kTopCentreLimit = 0.5f;
 constexpr float kTol = 1e-3f;
 
 class StepCounter : public engine::Component {
@@ -42,6 +45,7 @@
   }
   static float GlideStep() { return Player::kGlideSpeed * engine::Time::fixedDeltaTime(); }  // 0.4
   Vec2 Striker() { return Position(Bottom()); }
+  Vec2 TopStriker() { return Position(Top()); }
   const TouchStore& BottomTouches() { return Field().touchZoneBottom->touches(); }
   const TouchStore& TopTouches() { return Field().touchZoneTop->touches(); }
 
@@ -141,6 +145,34 @@
   }
 }
 
+TEST_F(StrikerTest, WithTwoPlayersTheTopStrikerStaysInsideItsOwnHalf) {
+  Start(GameType::PlayerVsPlayer);
+  ThrowPuck({-2.0f, -2.5f}, {0, 0});  // to the bottom half, out of the top striker's way
+  const Vec2 bottomSpawn = Striker();
+  Down(1, {0.0f, 3.0f});
+  Step();
+  struct Row {
+    const char* what;
+    Vec2 finger, striker;
+  };
+  const Row rows[] = {
+      {"left side", {-2.8f, 2.0f}, {kLeft, 2.0f}},
+      {"right side", {2.8f, 2.0f}, {kRight, 2.0f}},
+      {"goal mouth, where no wall stops it", {0.0f, 4.95f}, {0.0f, kTopEnd}},
+      {"finger across the centre line", {1.0f, -2.0f}, {1.0f, kTopCentreLimit}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Move(1, row.finger);
+    Step(4);  // long drags take more than one step
+    EXPECT_AT(TopStriker(), row.striker, 0.01f);
+  }
+  // The finger is over the bottom half now, and still the top zone's.
+  EXPECT_EQ(TopTouches().Ids(), std::vector<int>{1});
+  EXPECT_TRUE(BottomTouches().empty());
+  EXPECT_AT(Striker(), bottomSpawn, kTol);
+}
+
 TEST_F(StrikerTest, TheFirstFingerDownSteersAndAFingerPressedLaterTakesTheLiftedOnesPlace) {
   Start(GameType::PlayerVsPlayer);
   const Vec2 a{-1.5f, -2.4f}, b{1.5f, -2.0f};
@@ -173,6 +205,35 @@
   Move(3, cMoved);
   Step();
   EXPECT_AT(Striker(), cMoved, kTol);
+}
+
+TEST_F(StrikerTest, WithTwoPlayersAFingerOnEachHalfSteersThatHalfsStriker) {
+  Start(GameType::PlayerVsPlayer);
+  const Vec2 bottomSpawn = Striker(), topSpawn = TopStriker();
+  const Vec2 low{1.5f, -2.0f}, high{1.0f, 2.0f};
+  Down(1, low);
+  Down(2, high);
+  Step();
+  EXPECT_EQ(BottomTouches().Ids(), std::vector<int>{1});
+  EXPECT_EQ(TopTouches().Ids(), std::vector<int>{2});
+  EXPECT_NEAR(Vec2::Distance(Striker(), low), Vec2::Distance(bottomSpawn, low) - GlideStep(), kTol);
+  EXPECT_NEAR(Vec2::Distance(TopStriker(), high), Vec2::Distance(topSpawn, high) - GlideStep(), kTol);
+
+  const Vec2 lowMoved{1.0f, -2.4f}, highMoved{1.0f, 2.6f};
+  Move(1, lowMoved);
+  Move(2, highMoved);
+  Step();
+  EXPECT_AT(Striker(), lowMoved, kTol);
+  EXPECT_AT(TopStriker(), highMoved, kTol);
+
+  const Vec2 highLast{0.5f, 3.0f};
+  Up(1, lowMoved);  // one player lifts while the other drags on
+  Move(2, highLast);
+  Step();
+  EXPECT_TRUE(BottomTouches().empty());
+  EXPECT_EQ(TopTouches().Ids(), std::vector<int>{2});
+  EXPECT_AT(Striker(), lowMoved, kTol);
+  EXPECT_AT(TopStriker(), highLast, kTol);
 }
 
 TEST_F(StrikerTest, AgainstTheComputerTouchesOnTheTopHalfDoNothing) {
